The load-once benchmark can only measure whole pictures. Hosts load uncompressed files in bands, so I want to count the instructions of one band: accept `firstRow` and `rowCount` after `bufferSizeHint`, for generated pictures and for `file PATH`, and report the band's decoded bytes. A band outside the picture, or one asked of a run-length file, should be refused as a wrong argument.

The `file` form also needs two repairs. It hands a 15-bit file's depth to the load as the bitmap's depth, which the load's contract does not list, and it omits `file_bytes`, so its output differs from the generated form's.

The program exists to put exactly one `fltLoad` under callgrind. Today both of its forms ask for the whole picture: `request.rowCount` is the header's height in `loadFile` and `picture.height` in `main`, and `request.firstRow` stays at the 0 that `memset` leaves. `LoadRequest` does offer a band through those two members, and the host kit reads uncompressed bottom-up files in bands, so the cost of one band is a number worth having. At present this tool cannot produce it.

Extra arguments are silently ignored today, which makes the gap easy to miss. With `rgb24 raw photo 1024 65536 896 128`, `main` reads the size 1024 and the hint 65536 and never looks at 896 or 128. It asks for all 1024 rows, and a successful load prints 1024 rows and 3145728 decoded bytes. With the band honoured, the same arguments set `firstRow` to 896 and `rowCount` to 128, and a successful load prints 128 rows and 393216 decoded bytes, which is 128 times the row size of 3072.

The second weakness is in the `file` form. It takes the depth from header byte 16 and writes it straight into `bitmap.bitsPerPixel`. The contract for that member lists 1, 4, 8, 16, 24 and 32, yet `fltLoad` also accepts files stored at 15 bits. For such a file the present lines pass 15, which is not a depth the host bitmap may have, so the load probably refuses it even though the file itself is fine.

The comment on `RowTouch` shows that 15-bit files were meant to work here, because it explains that 15 bits count as 2 bytes. Only the row size was handled, though; the bitmap's depth was not. Take a 15-bit file of 100 by 50 pixels. The present lines compute 200 bytes a row, which is right, and set a bitmap depth of 15, which is wrong. The new lines keep the 200 bytes and set the depth to 16.

I could map 15 to 16 by hand, but the host kit already answers this question. `tgaKitReadHeaderOfFile` fills a `TgaHeaderView` whose `hostDepth` is the depth `fltLoad` takes for the file and whose `pixelBytes` is the stored size of a pixel. The view also gives `width`, `height`, `runLength` and `fileSize`, all of which I need now. The program already uses the kit to open the module, so the hand-written header parsing can go. A file that cannot be opened, or that is shorter than 18 bytes, still ends with the `cannot read` message and exit code 1.

Adding the band to both forms separately would mean changing two nearly identical copies of the same sequence: fill the bitmap, fill the request, load, destroy the palette and print. They have already drifted apart, since the generated form prints `file_bytes` and the `file` form does not. I therefore bring the sequence together in one function, `loadOnce`, which takes the path, the file's size, the width, the bitmap depth, the row size, the hint and the band. What differs between the forms is only where those values come from.

With one `printf`, both forms print the same fields in the same order. For the generated form the line keeps its format. For the `file` form it gains `file_bytes`, a visible change that a script parsing that output by position would notice, so the request names it. The kit reports a `fileSize` of -1 when the size cannot be told. That is why I carry the value as a signed 64-bit integer and print it with `%lld` rather than casting it to `size_t`.

The band arguments are read by `parseBand`. Without them it returns row 0 and the full height, so a call without a band asks for what it asks for today. I reuse the kit's `TgaBand` record, because its two members are exactly the ones the request needs and its `firstRow` is counted from the picture's top, as in `LoadRequest`.

Run-length files need a decision. The contract marks `firstRow` and `rowCount` as meaningful for uncompressed files only, so a band request on a run-length file would probably decode everything while the output claimed to describe a band. Printing a whole-picture count under a band's name is the worst outcome for a measuring tool. I refuse the combination with a message and exit code 2, in the generated form for `rle` and in the `file` form when the view's `runLength` is set.

The bounds check refuses a negative `firstRow`, a `rowCount` of 0 or less, and a `rowCount` greater than `height - firstRow`. Writing the last comparison as a subtraction avoids adding two large arguments, which could overflow. For a height of 1024, the pair 896 and 128 passes because exactly 128 rows remain, while 897 and 128 is refused because only 127 remain. If `rowCount` is missing it is taken as 0, so a lone `firstRow` is refused too. A non-numeric `firstRow` still reads as 0, because `atoi` is how this program reads its other numbers.

Success has to be judged against the band as well. The final condition compares `touch.rows` with `band.rowCount` instead of the height, because a correct band load delivers fewer rows than the picture has. The decoded byte count is `rowBytes * band.rowCount`, so dividing the instruction count by it gives the cost per byte of the band itself. For a whole picture it equals the old value, since the band's row count is then the height.

The module is opened inside `loadOnce`, so there is a single place that opens it and a single place that closes it. In the generated form this moves the opening after the input file is written, whereas today it happens before the temporary folder exists. The drawback is that a missing module is noticed only once the picture has been made. Nothing stays behind, however, because `main` calls `removeFolder` after `loadOnce` returns, whatever the result, and the error text and exit code 1 stay as they are. The band is checked before the folder is made, so a wrong band writes nothing.

The measurement itself is not disturbed. Reading the header goes through the kernel library and never enters `fltLoad`, and `loadOnce` calls `module.load` exactly once, so `--toggle-collect=fltLoad` still covers a single load. The row callback remains `touchRow`, with the row size that the file stores.

A test should pin down a few runs. A generated `raw` picture with a valid band should print the band's row count and bytes and exit 0, and the same band with `rle` should exit 2. A band one row too long should also exit 2. A run without a band should keep its line, and a 15-bit uncompressed file loaded through `file` should exit 0. For a top-down file, the checksums of two bands that together cover the picture should add up to the whole picture's checksum, since each row contributes its first and last byte once.

@@ -10,6 +10,11 @@
 // byte counts, so that instructions per decoded byte follow.
 // `tgafilter_load_once file PATH [bufferSizeHint]` loads the file at PATH
 // instead (its size and depth taken from its header).
+// A firstRow and a rowCount after the bufferSizeHint load only that band of an
+// uncompressed file, counted from the picture's top; the decoded byte count is
+// then the band's:
+//
+//   tgafilter_load_once rgb24 raw photo 1024 65536 896 128
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,9 +33,9 @@
 
 // Runs a single decode in a fresh process and reports how it went. main either hands an existing
 // file to loadFile or builds a picture, encodes it and writes it to a temporary folder. Both paths
-// then fill a zeroed bitmap and request, pass touchRow with a RowTouch as its context, and call
-// the module's load once. The exit code is 0 only if the load succeeds and the callback saw every
-// row, 1 on a failure and 2 on wrong arguments.
+// then go through loadOnce, which fills a zeroed bitmap and request, passes touchRow with a
+// RowTouch as its context, and calls the module's load once. The exit code is 0 only if the load
+// succeeds and the callback saw every row of the band, 1 on a failure and 2 on wrong arguments.
 bool parseFormat(const char *name, Format *format) {
     const Format all[] = {Format::Mapped8, Format::Gray8, Format::True16, Format::True24, Format::True32};
     for (Format f : all)
@@ -43,18 +48,27 @@
     return false;
 }
 
-// Loads the TGA file at path once; its width and depth come from its header.
-int loadFile(const char *path, int32_t hint) {
-    FILE *stream = fopen(path, "rb");
-    uint8_t header[18];
-    if (stream == nullptr || fread(header, 1, 18, stream) != 18) {
-        fprintf(stderr, "cannot read %s\n", path);
-        if (stream != nullptr) fclose(stream);
-        return 1;
+// Reads the band from the arguments firstRow (at index) and rowCount (after it); without them it
+// is the whole picture. The load heeds a band in uncompressed files only, so others are refused.
+bool parseBand(int argc, char **argv, int index, int32_t height, bool runLength, TgaBand *band) {
+    *band = {0, height};
+    if (argc <= index) return true;
+    if (runLength) {
+        fprintf(stderr, "a band needs an uncompressed file\n");
+        return false;
     }
-    fclose(stream);
-    // TGA stores its sizes low byte first: bytes 00 04 give 0 | 4 << 8 = 1024.
-    int width = header[12] | header[13] << 8, height = header[14] | header[15] << 8, depth = header[16];
+    band->firstRow = atoi(argv[index]);
+    band->rowCount = argc > index + 1 ? atoi(argv[index + 1]) : 0;
+    if (band->firstRow < 0 || band->rowCount <= 0 || band->rowCount > height - band->firstRow) {
+        fprintf(stderr, "firstRow and rowCount must give a band within the picture's %d rows\n", height);
+        return false;
+    }
+    return true;
+}
+
+// Loads the band of the file at path once and prints how it went. depth is the bitmap's, rowBytes
+// the size of a row as the file stores it; fileBytes is only printed.
+int loadOnce(const char *path, int64_t fileBytes, int width, int depth, size_t rowBytes, int32_t hint, TgaBand band) {
     char error[512];
     TgaModule module;
     if (tgaKitOpenModule(nullptr, &module, error, sizeof error) != TGAKIT_OK) {
@@ -65,9 +79,9 @@
     memset(&bitmap, 0, sizeof bitmap);
     bitmap.width = width;
     bitmap.bitsPerPixel = depth;
-    // Depths round up to whole bytes, so 15 bits count as 2. touchRow reads the byte at rowBytes -
-    // 1, so this must not exceed the row the module delivers.
-    RowTouch touch = {static_cast<size_t>(width) * ((depth + 7) / 8), 0, 0};
+    // touchRow reads bytes 0 and rowBytes - 1 of each row (0 and 3071 for 1024 pixels of rgb24), so
+    // rowBytes must not exceed the row the module delivers.
+    RowTouch touch = {rowBytes, 0, 0};
     LoadRequest request;
     memset(&request, 0, sizeof request);
     request.fileName = path;
@@ -77,17 +91,37 @@
     // load returns.
     request.callbackContext = reinterpret_cast<TgaHostWord>(&touch);
     request.bufferSizeHint = hint;
-    request.rowCount = height;
+    request.firstRow = band.firstRow;
+    request.rowCount = band.rowCount;
+    // The only load of the process, so a count collected inside fltLoad covers just this band.
     int32_t result = module.load(&request);
     // The palette hangs on the bitmap, which is local, so it is released here before the pointer
     // is lost.
     kernelDestroyPalette(bitmap.palette);
     tgaKitCloseModule(&module);
-    printf("result %d rows %d decoded_bytes %zu checksum %llu\n", result, touch.rows,
-           static_cast<size_t>(width) * height * ((depth + 7) / 8), static_cast<unsigned long long>(touch.sum));
+    // The checksum adds the first and last byte of each row, so two builds given the same
+    // arguments can be compared roughly by their output.
+    printf("result %d rows %d file_bytes %lld decoded_bytes %zu checksum %llu\n", result, touch.rows,
+           static_cast<long long>(fileBytes), rowBytes * band.rowCount, static_cast<unsigned long long>(touch.sum));
     // The row count is checked as well as the result, so a load that stopped early does not pass
     // as a valid measurement.
-    return result == RESULT_OK && touch.rows == height ? 0 : 1;
+    return result == RESULT_OK && touch.rows == band.rowCount ? 0 : 1;
+}
+
+// Loads the existing file that the arguments name; its size and depth come from its header.
+int loadFile(int argc, char **argv) {
+    const char *path = argv[2];
+    int32_t hint = argc > 3 ? atoi(argv[3]) : 65536;
+    TgaHeaderView view;
+    if (tgaKitReadHeaderOfFile(path, &view) != TGAKIT_OK) {
+        fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
+    TgaBand band;
+    if (!parseBand(argc, argv, 4, view.height, view.runLength != 0, &band)) return 2;
+    // hostDepth and not pixelDepth: a file of 15 bits is loaded into a bitmap of 16.
+    return loadOnce(path, view.fileSize, view.width, view.hostDepth, static_cast<size_t>(view.width) * view.pixelBytes,
+                    hint, band);
 }
 
 }  // namespace
@@ -95,11 +129,11 @@
 int main(int argc, char **argv) {
     // Tested before the count of arguments, since this form needs only a path and "file" is no
     // format name.
-    if (argc >= 3 && strcmp(argv[1], "file") == 0) return loadFile(argv[2], argc > 3 ? atoi(argv[3]) : 65536);
+    if (argc >= 3 && strcmp(argv[1], "file") == 0) return loadFile(argc, argv);
     if (argc < 4) {
         fprintf(stderr,
-                "usage: %s map8|gray8|rgb16|rgb24|rgb32 raw|rle photo|flat [size [bufferSizeHint]]\n"
-                "       %s file PATH [bufferSizeHint]\n",
+                "usage: %s map8|gray8|rgb16|rgb24|rgb32 raw|rle photo|flat [size [bufferSizeHint [firstRow rowCount]]]\n"
+                "       %s file PATH [bufferSizeHint [firstRow rowCount]]\n",
                 argv[0], argv[0]);
         return 2;
     }
@@ -123,13 +157,9 @@
         return 2;
     }
 
-    char error[512];
-    TgaModule module;
-    // Opened before the folder is made, so a failure here leaves nothing on disk to remove.
-    if (tgaKitOpenModule(nullptr, &module, error, sizeof error) != TGAKIT_OK) {
-        fprintf(stderr, "%s\n", error);
-        return 1;
-    }
+    // Checked before the folder is made, so a wrong band leaves nothing on disk to remove.
+    TgaBand band;
+    if (!parseBand(argc, argv, 6, size, encoding == Encoding::RunLength, &band)) return 2;
     std::string folder = makeTempFolder();
     Picture picture = makePicture(content, format, size, size);
     Bytes bytes = encodeTga(picture, encoding);
@@ -142,31 +172,9 @@
         return 1;
     }
 
-    BitmapDesc bitmap;
-    memset(&bitmap, 0, sizeof bitmap);
-    bitmap.width = picture.width;
-    bitmap.bitsPerPixel = formatDepth(format);
-    // For rgb24 at 1024 pixels this is 3072, so touchRow reads bytes 0 and 3071 of each row.
-    RowTouch touch = {picture.rowBytes(), 0, 0};
-    LoadRequest request;
-    memset(&request, 0, sizeof request);
-    // Points into path's own buffer, so path must stay unchanged until the load is over.
-    request.fileName = path.c_str();
-    request.bitmap = &bitmap;
-    request.rowCallback = touchRow;
-    request.callbackContext = reinterpret_cast<TgaHostWord>(&touch);
-    request.bufferSizeHint = hint;
-    request.rowCount = picture.height;
-    // The only load in this path, so a count collected inside fltLoad covers just this file.
-    int32_t result = module.load(&request);
-    kernelDestroyPalette(bitmap.palette);
+    int status = loadOnce(path.c_str(), static_cast<int64_t>(bytes.size()), picture.width, formatDepth(format),
+                          picture.rowBytes(), hint, band);
     // Removed only after the load, which reads the file from this folder.
     removeFolder(folder);
-    tgaKitCloseModule(&module);
-
-    // The checksum adds the first and last byte of each row, so two builds given the same
-    // arguments can be compared roughly by their output.
-    printf("result %d rows %d file_bytes %zu decoded_bytes %zu checksum %llu\n", result, touch.rows, bytes.size(),
-           picture.pixels.size(), static_cast<unsigned long long>(touch.sum));
-    return result == RESULT_OK && touch.rows == picture.height ? 0 : 1;
+    return status;
 }
